The parameter report writes out the printing of the initial JTOL and D0 arrays twice, with the same heading form and the same loop, so a format change can easily reach one array and miss the other. Keep that layout in a single place, with the printed text unchanged.

At the end of reportParameters there are two blocks of the same shape. Each tests start and one tuning parameter, prints a heading, and then prints P values with the format " %15.7e\n". They differ in the parameter tested, in the word JTOL or D0 inside the heading, and in the subscript where the array begins. The layout of the listing is therefore stated twice, and nothing ties the two statements together.

I move the heading and the loop into a small helper, printInitialArray, which takes the name, the count and the address of the first entry. The two conditions stay in reportParameters, because they decide whether an array is listed, while the helper only decides how it looks. Passing an address fits the code well: nl2sol.h already gives Arr1 an at member for this, so v.at(JTOL1) and v.at(d0Start(p)) replace the "+ i - 1" arithmetic. Inside the helper I wrap the pointer in Arr1 again, so that the loop still counts from 1 as the rest of the solver does. A lambda like head would also work, but this code needs neither the header flag nor any other local state, so a plain function is simpler.

Take p = 2 at a start with V(JTINIT) = 0 and V(D0INIT) = 0. JTOL1 is 87 and d0Start(2) is 89, so the present lines print V(87) and V(88) under the JTOL heading, then V(89) and V(90) under the D0 heading. The new lines pass the addresses of V(87) and V(89) with a count of 2 and print the same four values under the same headings. With V(JTINIT) = 1.0e-6 the JTOL listing is skipped both before and after, and the same holds for either array when start is false.

A test should compare the complete printed text at a start with both parameters at zero, using different values in every JTOL and D0 entry, so that a wrong first subscript shows up. A second case with one parameter positive would pin down that the two conditions remain independent. The helper belongs next to the other file-local functions, so callers of parchk_ need no change.

@@ -55,6 +55,14 @@
   }
 }
 
+// Lists the P entries of an array that the caller supplies at a start; first is the address of its
+// entry 1.
+void printInitialArray(const char *name, int p, double *first) {
+  Arr1<double> a{first};
+  std::printf("\n (INITIAL) %s ARRAY...\n", name);
+  for (int i = 1; i <= p; ++i) std::printf(" %15.7e\n", a(i));
+}
+
 // Report of the non-default (at a start) or changed settings.
 void reportParameters(int *IV, bool start, int p, double *V) {
   Arr1<int> iv{IV};
@@ -80,14 +88,8 @@
       std::printf(" %-6s.. V(%2d) =%15.7e\n", kRange[k - PARAM1].name, k, v(k));
     }
   }
-  if (start && v(JTINIT) <= 0.0) {
-    std::printf("\n (INITIAL) JTOL ARRAY...\n");
-    for (int i = 1; i <= p; ++i) std::printf(" %15.7e\n", v(JTOL1 + i - 1));
-  }
-  if (start && v(D0INIT) <= 0.0) {
-    std::printf("\n (INITIAL) D0 ARRAY...\n");
-    for (int i = 1; i <= p; ++i) std::printf(" %15.7e\n", v(d0Start(p) + i - 1));
-  }
+  if (start && v(JTINIT) <= 0.0) printInitialArray("JTOL", p, v.at(JTOL1));
+  if (start && v(D0INIT) <= 0.0) printInitialArray("D0", p, v.at(d0Start(p)));
 }
 
 }  // namespace
